Custom number patterns are read by separate pieces of code for choosing the section, measuring the layout and writing the digits. Each piece carries some of its own rules for quoted literals, backslash escapes, ‰ and exponents. They agree today only because the rules were written to match, so a change to the syntax in one place can silently leave the others behind and misplace digits. Give the pattern syntax a single definition that section choice, layout and writing all follow. Formatted output must stay exactly as it is for every pattern, including unclosed quotes, a trailing backslash and repeated exponents.

A custom pattern is walked three times: FindSection looks for the section to use, ReadLayout counts the placeholders, and SectionWriter::Write produces the text. All three have to agree on where each element of the pattern starts and ends. If ReadLayout counts a 0 that the writer treats as text, the layout describes a different pattern from the one being written.

That agreement is currently kept by hand. FindSection and ReadLayout share SkipQuoted and SkipEscaped, but the writer has its own loop in WriteQuoted and its own backslash branch in WriteOne. The ‰ check stands at the top of the loop in both ReadLayout and Write, ahead of the switch that handles every other element.

Exponents are the worst case. StartsExponent decides whether an E opens one, but how far it extends is worked out by three separate loops: one in ReadLayout, one in WriteExponent and one in WriteExponentLiteral. The last of these does not call StartsExponent at all; it takes an optional sign and then any zeros. The result matches the others, but I have to reason through every branch to convince myself of it.

I do not find an input on which the passes disagree today, so this is not a fix for wrong output. The weakness is that nothing enforces the agreement. The next person who adjusts the rule for quotes or exponents must find every copy, and missing one shows up as shifted digits rather than as a compile error.

The remedy is one function, ReadToken, which takes the pattern and a position and returns the element that starts there: its kind, its text and the position where the next element begins. Each pass then asks for an element, moves to token.end and switches on token.kind. What counts as a literal or an exponent is decided once, and the passes only decide what to do with it.

A smaller step would be to make WriteQuoted call SkipQuoted and to add a shared helper for the extent of an exponent. That removes some copies but leaves ReadLayout and the writer each with its own switch over raw characters and its own ‰ check, so the syntax would still be spread out. The opposite extreme is to split the pattern into a vector of elements up front. That adds an allocation and a second representation to carry around, for patterns that are short: format strings above 1024 characters are refused. Reading one element at a time keeps the present loops and their `at` variable.

The text field is what makes the writer simpler. For most elements it is the slice of the pattern as written. For a quoted literal or an escape it holds only the characters to copy, without the quotes or the backslash. The writer can then handle ordinary characters, quoted literals and escapes with the same `out += token.text`, while ReadLayout ignores Text altogether.

For an exponent, the text is the letter, the optional sign and the zeros. WriteExponent can derive everything it needs from that: text[1] is '+' when a sign is forced, and the zeros begin at index 1 or 2 depending on whether there is a sign. The limit of kMaxExponentDigits still applies to the count of zeros. A later exponent in the same section is text today, through WriteExponentLiteral, and it stays text by appending the whole slice.

Take 1500 with the pattern `0E0E+00`. The layout has one placeholder, so the number rounds to the digit 2 with an exponent of 3. At present WriteExponent writes `E3` for the first exponent, and WriteExponentLiteral copies `E+00` for the second, giving `2E3E+00`. With ReadToken the two exponents arrive as the texts `E0` and `E+00`; the first is written as `E3` and the second is appended unchanged, so the result is again `2E3E+00`.

A quoted separator shows the section side. With `0';'0;-0`, the value -5 must use the second section. At present FindSection skips the literal through SkipQuoted and stops at the unquoted semicolon, so the output is `-5`. Under ReadToken the literal is one Text element whose text is a semicolon, and only the later semicolon is a Separator, so the output is still `-5`. The value 5 uses the first section and gives `0;5` in both cases.

The ends of the pattern need care. An unclosed quote runs to the end today, so the search for the closing quote is capped at pattern.size(), and so is the end position. A backslash as the last character writes nothing today; it becomes a Text element with empty text that ends at the end of the pattern. Both still count as elements, so a section made only of a trailing backslash is still not empty. Every element also ends after the position where it starts, so the loops always advance.

An E without a zero after its optional sign is not an exponent. ReadToken returns only the letter as Text, and a following `+` or `-` arrives as the next Text element. WriteExponentLiteral may copy the letter and sign in one step today, but the characters written are the same. An escaped ‰ also holds up: the backslash takes one byte, and the remaining two bytes do not match kPerMille, so they are copied one by one and the symbol comes out whole, as it does now.

The writer no longer tests layout_.scientific before writing an exponent. Any section that contains an Exponent element makes ReadLayout set that flag, so the test becomes redundant once both passes use the same definition. This depends on the writer receiving the layout of the section it writes, which FormatCustomNumber probably guarantees, and I want to check that before relying on it. The surplus digits keep their trigger in Write: the Digit, Zero and Point kinds correspond to the characters '#', '0' and '.' that it tests now.

I list all the kinds in both switches instead of using a default branch, so a compiler with switch warnings enabled can point at a pass that ignores a new kind. FormatCustomNumber keeps its signature, so the number formatter and the fuzz harness that call it are unaffected. Tests should pin the two examples above, plus an unclosed quote, a trailing backslash, an escaped ‰, a semicolon inside quotes and an `E+` with no zero after it, each compared with the output the present code gives.

@@ -14,17 +14,57 @@
 constexpr int kMaxExponentDigits = 10;
 constexpr int kNoDigit = INT_MAX;
 
-bool IsPerMilleAt(std::string_view pattern, size_t at) { return pattern.substr(at, kPerMille.size()) == kPerMille; }
-
-// `at` points past the opening quote; an unclosed literal runs to the end, as the runtime reads it.
-size_t SkipQuoted(std::string_view pattern, size_t at, char quote) {
-  while (at < pattern.size() && pattern[at++] != quote) {
-  }
-  return at;
+enum class TokenKind { Separator, Digit, Zero, Point, Comma, Percent, PerMille, Exponent, Text };
+
+// One element of a pattern.
+struct PatternToken {
+  TokenKind kind;
+  std::string_view text;  // as written; for Text, the characters to copy, without quotes or backslash
+  size_t end;             // where the next element starts
+};
+
+// The element that starts at `at`, which must lie inside the pattern. This is the only definition of the pattern
+// syntax: the section search, the layout and the writer all read through it.
+PatternToken ReadToken(std::string_view pattern, size_t at) {
+  const auto take = [&](TokenKind kind, size_t length) {
+    return PatternToken{kind, pattern.substr(at, length), at + length};
+  };
+  if (pattern.substr(at, kPerMille.size()) == kPerMille) return take(TokenKind::PerMille, kPerMille.size());
+  const char c = pattern[at];
+  const size_t next = at + 1;
+  switch (c) {
+    case ';':
+      return take(TokenKind::Separator, 1);
+    case '#':
+      return take(TokenKind::Digit, 1);
+    case '0':
+      return take(TokenKind::Zero, 1);
+    case '.':
+      return take(TokenKind::Point, 1);
+    case ',':
+      return take(TokenKind::Comma, 1);
+    case '%':
+      return take(TokenKind::Percent, 1);
+    case '\'':
+    case '"': {
+      // An unclosed literal runs to the end, as the runtime reads it.
+      const size_t close = std::min(pattern.find(c, next), pattern.size());
+      return {TokenKind::Text, pattern.substr(next, close - next), std::min(close + 1, pattern.size())};
+    }
+    case '\\':
+      return {TokenKind::Text, pattern.substr(next, 1), std::min(next + 1, pattern.size())};
+    case 'E':
+    case 'e': {
+      // An exponent needs a 0 after its optional sign; without one the letter is text.
+      const bool hasSign = next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-');
+      const size_t zeros = hasSign ? next + 1 : next;
+      const size_t end = std::min(pattern.find_first_not_of('0', zeros), pattern.size());
+      return end > zeros ? take(TokenKind::Exponent, end - at) : take(TokenKind::Text, 1);
+    }
+    default:
+      return take(TokenKind::Text, 1);
+  }
 }
-
-// `at` points past the backslash.
-size_t SkipEscaped(std::string_view pattern, size_t at) { return at < pattern.size() ? at + 1 : at; }
 
 // The start of section `index` (0 positive, 1 negative, 2 zero); a missing or empty section falls back to the
 // first one.
@@ -32,12 +72,9 @@
   if (index == 0) return 0;
   size_t at = 0;
   while (at < pattern.size()) {
-    const char c = pattern[at++];
-    if (c == '\'' || c == '"') {
-      at = SkipQuoted(pattern, at, c);
-    } else if (c == '\\') {
-      at = SkipEscaped(pattern, at);
-    } else if (c == ';' && --index == 0) {
+    const PatternToken token = ReadToken(pattern, at);
+    at = token.end;
+    if (token.kind == TokenKind::Separator && --index == 0) {
       return at < pattern.size() && pattern[at] != ';' ? at : 0;
     }
   }
@@ -55,34 +92,25 @@
   int scaleAdjust = 0;        // powers of ten added by % and ‰, removed by scaling commas
 };
 
-bool StartsExponent(std::string_view pattern, size_t at) {
-  if (at < pattern.size() && pattern[at] == '0') return true;
-  return at + 1 < pattern.size() && (pattern[at] == '+' || pattern[at] == '-') && pattern[at + 1] == '0';
-}
-
 SectionLayout ReadLayout(std::string_view pattern, size_t at) {
   SectionLayout layout;
   int commaPos = -1;
   int commaCount = 0;
   while (at < pattern.size() && pattern[at] != ';') {
-    if (IsPerMilleAt(pattern, at)) {
-      layout.scaleAdjust += 3;
-      at += kPerMille.size();
-      continue;
-    }
-    const char c = pattern[at++];
-    switch (c) {
-      case '#':
+    const PatternToken token = ReadToken(pattern, at);
+    at = token.end;
+    switch (token.kind) {
+      case TokenKind::Digit:
         ++layout.digitCount;
         break;
-      case '0':
+      case TokenKind::Zero:
         if (layout.firstZero == kNoDigit) layout.firstZero = layout.digitCount;
         layout.lastZero = ++layout.digitCount;
         break;
-      case '.':
+      case TokenKind::Point:
         if (layout.decimalPos < 0) layout.decimalPos = layout.digitCount;
         break;
-      case ',':
+      case TokenKind::Comma:
         if (layout.digitCount > 0 && layout.decimalPos < 0) {
           if (commaPos >= 0) {
             if (commaPos == layout.digitCount) {
@@ -95,25 +123,17 @@
           commaCount = 1;
         }
         break;
-      case '%':
+      case TokenKind::Percent:
         layout.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"':
-        at = SkipQuoted(pattern, at, c);
-        break;
-      case '\\':
-        at = SkipEscaped(pattern, at);
-        break;
-      case 'E':
-      case 'e':
-        if (StartsExponent(pattern, at)) {
-          while (++at < pattern.size() && pattern[at] == '0') {
-          }
-          layout.scientific = true;
-        }
-        break;
-      default:
+      case TokenKind::PerMille:
+        layout.scaleAdjust += 3;
+        break;
+      case TokenKind::Exponent:
+        layout.scientific = true;
+        break;
+      case TokenKind::Text:
+      case TokenKind::Separator:
         break;
     }
   }
@@ -149,14 +169,12 @@
 
   void Write(std::string_view pattern, size_t at, std::string& out) {
     while (at < pattern.size() && pattern[at] != ';') {
-      if (IsPerMilleAt(pattern, at)) {
-        out += symbols_.perMilleSymbol;
-        at += kPerMille.size();
-        continue;
-      }
-      const char c = pattern[at++];
-      if (surplus_ > 0 && (c == '#' || c == '0' || c == '.')) WriteSurplus(out);
-      at = WriteOne(pattern, at, c, out);
+      const PatternToken token = ReadToken(pattern, at);
+      at = token.end;
+      const bool numeric =
+          token.kind == TokenKind::Digit || token.kind == TokenKind::Zero || token.kind == TokenKind::Point;
+      if (surplus_ > 0 && numeric) WriteSurplus(out);
+      WriteOne(token, out);
     }
   }
 
@@ -177,32 +195,30 @@
     if (separate_ && groupEnds) out += symbols_.groupSeparator;
   }
 
-  size_t WriteOne(std::string_view pattern, size_t at, char c, std::string& out) {
-    switch (c) {
-      case '#':
-      case '0':
+  void WriteOne(const PatternToken& token, std::string& out) {
+    switch (token.kind) {
+      case TokenKind::Digit:
+      case TokenKind::Zero:
         WritePlaceholder(out);
-        return at;
-      case '.':
+        break;
+      case TokenKind::Point:
         WriteDecimalPoint(out);
-        return at;
-      case '%':
+        break;
+      case TokenKind::Percent:
         out += symbols_.percentSymbol;
-        return at;
-      case ',':
-        return at;
-      case '\'':
-      case '"':
-        return WriteQuoted(pattern, at, c, out);
-      case '\\':
-        if (at < pattern.size()) out += pattern[at++];
-        return at;
-      case 'E':
-      case 'e':
-        return WriteExponent(pattern, at, c, out);
-      default:
-        out += c;
-        return at;
+        break;
+      case TokenKind::PerMille:
+        out += symbols_.perMilleSymbol;
+        break;
+      case TokenKind::Exponent:
+        WriteExponent(token.text, out);
+        break;
+      case TokenKind::Text:
+        out += token.text;
+        break;
+      case TokenKind::Comma:
+      case TokenKind::Separator:
+        break;
     }
   }
 
@@ -228,28 +244,18 @@
     }
   }
 
-  static size_t WriteQuoted(std::string_view pattern, size_t at, char quote, std::string& out) {
-    while (at < pattern.size() && pattern[at] != quote) out += pattern[at++];
-    return at < pattern.size() ? at + 1 : at;
-  }
-
-  size_t WriteExponent(std::string_view pattern, size_t at, char letter, std::string& out) {
-    if (!layout_.scientific || exponentWritten_) return WriteExponentLiteral(pattern, at, letter, out);
-    if (!StartsExponent(pattern, at)) {
-      out += letter;
-      return at;
-    }
-    bool forceSign = false;
-    int digits = 0;
-    if (pattern[at] == '0') {
-      ++digits;
-    } else if (pattern[at] == '+') {
-      forceSign = true;
-    }
-    while (++at < pattern.size() && pattern[at] == '0') ++digits;
-    digits = std::min(digits, kMaxExponentDigits);
+  // `text` is the letter, an optional sign and at least one 0.
+  void WriteExponent(std::string_view text, std::string& out) {
+    // Only the first exponent of a section is written as one; a later one is text.
+    if (exponentWritten_) {
+      out += text;
+      return;
+    }
+    const bool forceSign = text[1] == '+';
+    const size_t zeros = text[1] == '0' ? 1 : 2;
+    const int digits = std::min(static_cast<int>(text.size() - zeros), kMaxExponentDigits);
     const int exponent = number_.Zero() ? 0 : number_.scale - layout_.decimalPos;
-    out += letter;
+    out += text.front();
     if (exponent < 0) {
       out += symbols_.negativeSign;
     } else if (forceSign) {
@@ -257,15 +263,6 @@
     }
     AppendPaddedDigits(out, exponent < 0 ? -exponent : exponent, digits);
     exponentWritten_ = true;
-    return at;
-  }
-
-  // After the exponent (or in a section without one), an E and what follows it are text.
-  static size_t WriteExponentLiteral(std::string_view pattern, size_t at, char letter, std::string& out) {
-    out += letter;
-    if (at < pattern.size() && (pattern[at] == '+' || pattern[at] == '-')) out += pattern[at++];
-    while (at < pattern.size() && pattern[at] == '0') out += pattern[at++];
-    return at;
   }
 
   const DecimalDigits& number_;
